Error messages for bad arguments are meant to be one readable line, but only ASCII control characters are shown as escapes. A port pasted with a zero-width space after it is refused as bad port '80', which looks like a valid port, and a Unicode line separator or U+0085 goes out raw and may break the line. Please show Unicode control characters, format characters (joiners and direction marks included) and the line and paragraph separators as escaped UTF-8 bytes in these messages. Accented text and the escapes used today must stay as they are.

The purpose of escaped() is stated in its own comment: control bytes of an argument are shown as escapes so that the message stays one readable line. Its test, however, is byte < 0x20 || byte == 0x7F, which covers exactly the ASCII control characters. Every byte from 0x80 up goes through untouched, and the comment in the loop says why: accented text should stay readable.

That reasoning is right for an é, but it treats all non-ASCII text as printable. U+0085 is a control character whose traditional meaning is "next line", and in UTF-8 it is the bytes 0xC2 0x85. U+2028 and U+2029 are the line and paragraph separators. None of their bytes is below 0x20 or equal to 0x7F, so they reach the message raw, and whatever displays it may start a new line there.

The more common nuisance is probably the invisible character. Text copied from a web page or a chat can carry a zero-width space, U+200B, at its end. Take the arguments --port and 80 followed by U+200B. The value is the bytes of 80 and then 0xE2 0x80 0x8B. std::from_chars reads 80 and stops before end, so the refusal is correct. The message, though, reads bad port '80' on the screen, and the player sees a perfectly good port being rejected for no apparent reason.

With the change, the same input gives bad port '80\xe2\x80\x8b', which shows that something follows the digits. An unknown argument made of a, U+2028 and b now goes out with the raw separator between the letters. Afterwards it gives unknown argument 'a\xe2\x80\xa8b'.

A byte-wise test cannot decide this. The byte 0x85 is the second half of U+0085, but it is also the second byte of the letter Å, which is 0xC3 0x85. The decision therefore has to be made per character. I could decode UTF-8 by hand in escaped(), or keep a list of byte sequences to look for, but the arguments already exist as QString in the parser. The simplest route is to keep them in that form until the message is built, and to let escaped() take a QString.

For the classification I rely on QChar::category() and not on ranges of my own. The four categories I need are Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Other_Control holds U+0000 to U+001F and U+007F to U+009F, so it contains everything the present test catches and adds the upper control block. Other_Format brings in the zero-width space, the joiners, the direction marks and the soft hyphen. A hand-written range table would have to be kept in step with Unicode, while Qt already maintains one.

Some format characters have a legitimate use: a joiner holds certain emoji together, and a zero-width non-joiner occurs in ordinary Persian words. Such an argument becomes a little harder to read in the error message. I accept that, because no valid port contains these characters, and in an error message it is more useful to see what was really passed than to have it typeset well.

The notation stays the one in use, \x and two hex digits per byte. A \u form would be shorter for U+200B, but it would put a second notation beside \x1b. Bytes also match what the shell handed over in a UTF-8 locale. The escape byte 0x1B still appears as \x1b, and the three short forms for line feed, carriage return and tab keep their own cases in the switch. A backslash that the user typed is still copied as it is, because altering that would change messages that have nothing to do with invisible characters.

QString stores UTF-16, so a character outside the basic plane takes two units. Some format characters lie out there, and looking at a single surrogate would give the wrong category. The loop therefore joins a high surrogate with the low surrogate after it, asks for the category of the whole code point, and advances by two. An emoji is then copied whole, in the same UTF-8 bytes as now. A surrogate without its partner is handled as a single unit and does not read past the end of the string.

The code that builds messages has to follow, because usage() now takes a QString. The parser's errorText() loses its final full stop with endsWith() and chop(), which also copes with an empty text. The stray-word message and the port message are concatenated as QString. For the port I keep both forms: the QString for the message, and the std::string for std::from_chars, which needs a char range. The check of the number itself does not change, so the same values are accepted and refused as before.

The cast to unsigned char is still needed when the digits are produced. Where char is signed, the byte 0xE2 is negative, and shifting it would index outside the hex table. The comment about the cast has to give this reason now, because the comparison with 0x20 that it describes today goes away.

The tests should pin the two inputs above with their exact escapes, and U+0085 as \xc2\x85. One case should hold é and Å unescaped, since Å shares the byte 0x85 and would expose a byte-wise shortcut. An emoji outside the basic plane should come through unchanged, and an option name ending in U+200B would cover the text that comes from the parser. The inputs need a UTF-8 locale to be decoded as intended, so whether the test environment provides one still has to be checked.

@@ -2,7 +2,9 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <QChar>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 namespace pellory {
@@ -33,14 +35,47 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.";
 
-// Control bytes of an argument shown as escapes, so the message stays one readable line.
-std::string escaped(const std::string& text) {
+// Whether a character can break the line or go unseen in it: the control characters, with U+0080
+// to U+009F among them, format characters such as the zero-width space, and the line and
+// paragraph separators.
+bool needsEscape(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends every byte of one UTF-8 character as \x and two hex digits.
+void appendEscape(std::string& out, const std::string& bytes) {
     static const char hex[] = "0123456789abcdef";
+    for (const char b : bytes) {
+        // Where char is signed, a UTF-8 byte from 0x80 up is negative and would index outside hex.
+        const auto byte = static_cast<unsigned char>(b);
+        out += "\\x";
+        // High half first, then low: the escape byte 0x1B gives digits 1 and b, shown as \x1b.
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
+}
+
+// The text as UTF-8, with characters that break the line or go unseen shown as escapes, so the
+// message stays one readable line. Accented letters are copied as they are.
+std::string escaped(const QString& text) {
     std::string out;
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte from 0x80 up is negative and would pass the test for
-        // < 0x20 below. As unsigned char it is not escaped, and accented text stays readable.
-        const auto byte = static_cast<unsigned char>(c);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A character beyond U+FFFF takes two UTF-16 units; only both together have its category.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : text.at(i).unicode();
+        const std::string bytes = text.mid(i, length).toStdString();
         switch (c) {
         case '\n':
             out += "\\n";
@@ -52,21 +87,16 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\x";
-                // High half first, then low: the escape byte 0x1B gives digits 1 and b, shown as
-                // \x1b.
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
-            } else {
-                out += c;
-            }
+            if (needsEscape(c))
+                appendEscape(out, bytes);
+            else
+                out += bytes;
         }
     }
     return out;
 }
 
-CommandLineError usage(const std::string& why) {
+CommandLineError usage(const QString& why) {
     return {escaped(why) + "; " + kUsage};
 }
 
@@ -91,14 +121,14 @@
     // parse() only reports a failure, where process() would print and end the program itself; the
     // caller gets the outcome instead.
     if (!parser.parse(list)) {
-        std::string why = parser.errorText().toStdString();
-        if (!why.empty() && why.back() == '.')
-            why.pop_back();
+        QString why = parser.errorText();
+        if (why.endsWith(QLatin1Char('.')))
+            why.chop(1);
         return usage(why);
     }
     if (!parser.positionalArguments().isEmpty())
-        return usage("unknown argument '" + parser.positionalArguments().first().toStdString() +
-                     "'");
+        return usage(QStringLiteral("unknown argument '") + parser.positionalArguments().first() +
+                     QLatin1Char('\''));
     if (parser.isSet(helpOption))
         return CommandLineAnswer{std::string(kUsage) + "\n" + kHelp};
     if (parser.isSet(versionOption))
@@ -107,7 +137,8 @@
     std::uint16_t port = remembered;
     if (parser.isSet(portOption)) {
         // Given twice, the last one counts, as with most programs.
-        const std::string value = parser.values(portOption).last().toStdString();
+        const QString given = parser.values(portOption).last();
+        const std::string value = given.toStdString();
         // Wider than a port, so that 70000 is read whole and refused, not wrapped to 4464.
         unsigned long number = 0;
         const char* end = value.data() + value.size();
@@ -115,7 +146,7 @@
         // fail. "80x" reads 80 but stops before end, and a number too big for the type sets ec.
         auto [ptr, ec] = std::from_chars(value.data(), end, number);
         if (value.empty() || ec != std::errc() || ptr != end || number < 1 || number > 65535)
-            return usage("bad port '" + value + "'");
+            return usage(QStringLiteral("bad port '") + given + QLatin1Char('\''));
         port = static_cast<std::uint16_t>(number);
     }
     return port;
